The calendar tests say too little about longer use of the window. The edge cases make a single move each, and one integer stands for either a key or a negated button, so a typed day count cannot be written there. The random walks always end by confirming, and they never start on the 29th, 30th or 31st. A mismatch in the grid during a walk does not say where it happened. I want edge cases of several moves, each left by confirming, by the close box and by Esc, and random walks that also close and start on any day.

The contract under test is short. The calendar opens on the caller's date, follows the user's moves, and answers the day reached when the current day's button is pressed. Closed any other way, it answers the caller's date unchanged. The present tests cover the first half of that much better than the second, and the edge cases stop just where the month arithmetic becomes interesting.

In the edge table, a case is a starting date, one `int key` and one expected date. A negative `key` means a button and a positive one means a key, and the loop tests `c.key < 0` to tell them apart. The comment speaks of "the sign bit set", although the value is really a negated id. The encoding has no room for the text typed into `BIG_DIAS`, so `MENOS` and `MAS` cannot appear in the table, and neither can a second move.

The second move matters because clamping loses information. From 31 March 2026, `MESMEN` leads to 28 February, and the present case stops and confirms there. Under the model, a following `MESMAS` must lead to 28 March, because the month step works from the current day. A calendar that secretly remembered the 31st would pass today's case and would still be wrong.

The random walks could meet that situation by chance, but their starting dates work against it. The day is `1 + int(rng() % 31) % 28`, so a draw of 30 gives 30 % 28 = 2 and therefore day 3. The result always lies between 1 and 28, and days 1, 2 and 3 come up twice as often as the rest. A walk reaches the end of a month only if its moves happen to carry it there.

The same expression has a second flaw. It calls `rng()` three times among the arguments of one function call, and C++ leaves the order of argument evaluation unspecified. With seed 14 fixed, two compilers may still build different starting dates and then different walks. I replace it with one draw, taken as an offset from 1 January 1990 and kept below the distance to 1 January 2050. Every day of those sixty years can then be a start, and the order question disappears.

For the edge cases I describe a step as an action on the window plus the day it must lead to. `HeadlessBackend::Action` is already the type the script accepts, so small functions that return such actions are enough: one for a key, one for a button, and one that types a count and then presses. The alternative is to give the old struct more fields and more branches in the loop. That would keep the decoding logic and extend it for each new kind of gesture.

A fixture method, `Play`, turns a starting date, a list of steps and a way out into the script. The first action is registered with `OnOpen` and the later ones with `OnIdle`, as the present loop does. Each action checks the grid for the day expected at that moment and then makes its move. The expected day is captured by value, because every action is registered before `Calendario` runs and they would otherwise all see the last value.

Longer routes must not lose what the single moves check today, namely that confirming right after the first move answers that day. So I play every prefix of a route, including the empty one, and leave each prefix in three ways. For the route from 31 March 2026, confirming answers 31 March after no step, 28 February after one step and 28 March after two. The close box and Esc answer 31 March in all three positions.

The other routes follow from calendar arithmetic. From 29 February 2028, Home gives 28 February 2027. Typing 366 and pressing `MAS` then lands on 29 February 2028 again, because 365 days reach 28 February 2028. From 30 April 2026, 30 days back is 31 March. From 1 January 2026, Left gives 31 December 2025, the next month gives 31 January, and Down gives 7 February. None of these counts exceeds the 399 that the random walks can probably already type.

Closing needs one extra precaution. The headless backend closes an idle window that has no script left and notes it as unattended. A calendar that ignored Esc would therefore still return the caller's date, and an equality check alone could not tell the difference. Once the routes have been played I expect `ui_.notes()` to be empty, so the window must really have closed on the user's gesture.

The random walks now alternate between the two endings. I raise their number from 25 to 50, so that 25 still confirm and the other 25 use the close box after the same kind of walk. Walk 0, which starts with date 0, has an even number and still confirms. Each walk that closes starts on a real date and must answer exactly that date, however far `model` has moved.

There is a subtle point in that final check. `model` changes while `Calendario` runs, because the scripted actions update it. The present expectation passes `model` directly next to the call, and it depends on the macro reading the variable late. With a conditional expression in that place the dependency would be harder to see. I store the answer in its own statement first, and only then compare it with `model` or `start`.

Diagnosis also improves. Today the number of the walk appears only in the message of the final comparison, so a wrong marker halfway through points to a line in the grid check and little else. A `SCOPED_TRACE` inside the action adds the walk and the step to any failure raised there. The routes do the same with the case number, the length of the prefix and the step within it.

Finally, the first Sunday of the grid is computed by a small loop in two places, and both now use one helper, `GridTop`. It subtracts the weekday of the month's first day, which is sound because `DayOfWeek` is 0 on Sundays. For July 2026 the first is a Wednesday, weekday 3, so both forms give 28 June. Only tests change here, so what remains to confirm is that the suite passes with the new walks, since the new starting dates also change every draw that follows.

@@ -1,7 +1,10 @@
 // The calendar under the headless backend: random walks of the user's
 // moves against a model of the moves, the grid drawn for every month the
-// walk passes, confirmation, closing, and the holiday marks.
+// walk passes, routes over the edge days of months and years, confirmation,
+// closing, and the holiday marks.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/runtime/codepage.h"
 #include "host/runtime/date_time.h"
@@ -25,6 +28,15 @@
   y = total / 12;
   m = total % 12 + 1;
   return nv::DateFromYmd(y, m, std::min(d, nv::DaysInMonth(y, m)));
+}
+
+// The day of the grid's first button when the month of `date` is shown: the
+// Sunday on or before the month's first day.
+int32_t GridTop(int32_t date) {
+  int y, m, d;
+  nv::YmdFromDate(date, &y, &m, &d);
+  const int32_t first = nv::DateFromYmd(y, m, 1);
+  return first - nv::DayOfWeek(first);
 }
 
 ControlId Marked(const Window& w) {
@@ -47,9 +59,7 @@
   int y, m, d;
   nv::YmdFromDate(current, &y, &m, &d);
   EXPECT_EQ(w.Text(MES), std::string(kMonths[m - 1]) + " de " + std::to_string(y));
-  const int32_t first = nv::DateFromYmd(y, m, 1);
-  int32_t top = first;
-  while (nv::DayOfWeek(top) != 0) --top;
+  const int32_t top = GridTop(current);
   for (int k = 0; k < 42; ++k) {
     int dy, dm, dd;
     nv::YmdFromDate(top + k, &dy, &dm, &dd);
@@ -65,28 +75,83 @@
   EXPECT_EQ(w.Focus(), DIA + (current - top));
 }
 
+using Action = nv::ui::HeadlessBackend::Action;
+
+// The moves of a route, as actions on the window: a key, a button, and a
+// button pressed after a count of days is typed.
+Action Key(int key) {
+  return [key](Window& w) { w.UserKey(key); };
+}
+Action Button(ControlId button) {
+  return [button](Window& w) { nv::ui::Press(w, button); };
+}
+Action Days(ControlId button, int days) {
+  return [button, days](Window& w) {
+    nv::ui::Type(w, BIG_DIAS, std::to_string(days));
+    nv::ui::Press(w, button);
+  };
+}
+
+// Two ways out: pressing the current day, which confirms, and the close box.
+void Confirm(Window& w) {
+  nv::ui::Press(w, Marked(w));
+}
+void CloseBox(Window& w) {
+  w.UserClose();
+}
+
+// One step of a route: a move and the day it leads to.
+struct Step {
+  Action move;
+  int32_t want;
+};
+
 class CalendarioTest : public ::testing::Test {
  protected:
   void SetUp() override { nv::SetEnv(ui_.clock_env()); }
   void TearDown() override { nv::SetEnv(nullptr); }
+  // Opens on the date `from`, plays the steps with the grid checked before
+  // each of them and before `leave`, and answers what the procedure answers.
+  int32_t Play(int32_t from, const std::vector<Step>& steps, const Action& leave) {
+    int32_t current = from;
+    for (size_t k = 0; k <= steps.size(); ++k) {
+      const bool last = k == steps.size();
+      auto act = [k, current, move = last ? leave : steps[k].move](Window& w) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        CheckGrid(w, current);
+        move(w);
+      };
+      if (k == 0) {
+        ui_.OnOpen("Calendario", act);
+      } else {
+        ui_.OnIdle("Calendario", act);
+      }
+      if (!last) current = steps[k].want;
+    }
+    return fxr4::Calendario(from);
+  }
   nv::ui::HeadlessBackend ui_;
 };
 
 // Random walks: every move of the Part's table, checked against the model
-// after each step, then confirmed by pressing the current day.
+// after each step, then confirmed by pressing the current day or, in every
+// other walk, left by the close box.
 TEST_F(CalendarioTest, RandomMovesFollowTheModel) {
   std::mt19937 rng(14);
   const int32_t today = ui_.clock_env()->Today();
-  for (int walk = 0; walk < 25; ++walk) {
-    const int32_t start = walk == 0 ? 0
-                                    : nv::DateFromYmd(1990 + int(rng() % 60), 1 + int(rng() % 12),
-                                                      1 + int(rng() % 31) % 28);
+  // The walks start on any day of these years, the 29th to the 31st included.
+  const int32_t first = Day(1990, 1, 1);
+  const uint32_t span = uint32_t(Day(2050, 1, 1) - first);
+  for (int walk = 0; walk < 50; ++walk) {
+    const bool confirms = walk % 2 == 0;
+    const int32_t start = walk == 0 ? 0 : first + int32_t(rng() % span);
     int32_t model = start != 0 ? start : today;
     for (int step = 0; step < 12; ++step) {
       auto act = [&, step](Window& w) {
+        SCOPED_TRACE("walk " + std::to_string(walk) + ", step " + std::to_string(step));
         CheckGrid(w, model);
         if (step == 11) {
-          nv::ui::Press(w, Marked(w));  // confirms
+          (confirms ? Confirm : CloseBox)(w);
           return;
         }
         const long days = long(rng() % 400);
@@ -140,11 +205,9 @@
             int y, m, d;
             nv::YmdFromDate(model, &y, &m, &d);
             const int day = 1 + int(rng() % nv::DaysInMonth(y, m));
-            int32_t top = nv::DateFromYmd(y, m, 1);
-            while (nv::DayOfWeek(top) != 0) --top;
             const int32_t target = nv::DateFromYmd(y, m, day);
             if (target == model) break;  // pressing it would confirm
-            nv::ui::Press(w, DIA + (target - top));
+            nv::ui::Press(w, DIA + (target - GridTop(target)));
             model = target;
           }
         }
@@ -155,40 +218,48 @@
         ui_.OnIdle("Calendario", act);
       }
     }
-    EXPECT_EQ(fxr4::Calendario(start), model) << "walk " << walk;
+    const int32_t answer = fxr4::Calendario(start);  // plays the walk, which moves `model`
+    EXPECT_EQ(answer, confirms ? model : start) << "walk " << walk;
   }
   EXPECT_TRUE(ui_.notes().empty());
 }
 
 // The edge days of the months and years, confirmation only by the current
-// day, and closing without it.
+// day, and closing without it: each route is played as far as each of its
+// steps and left there by the current day, by the close box and by Esc.
 TEST_F(CalendarioTest, EdgesAndClosing) {
   struct Case {
     int32_t from;
-    int key;  // a key, or a button with the sign bit set
-    int32_t want;
+    std::vector<Step> steps;
   } cases[] = {
-      {Day(2026, 3, 31), -MESMEN, Day(2026, 2, 28)},
-      {Day(2028, 3, 31), -MESMEN, Day(2028, 2, 29)},
-      {Day(2026, 3, 31), -MESMAS, Day(2026, 4, 30)},
-      {Day(2028, 2, 29), nv::ui::kKeyEnd, Day(2029, 2, 28)},
-      {Day(2028, 2, 29), nv::ui::kKeyHome, Day(2027, 2, 28)},
-      {Day(2026, 1, 1), nv::ui::kKeyLeft, Day(2025, 12, 31)},
+      // A day clamped by a shorter month stays clamped in the next one.
+      {Day(2026, 3, 31), {{Button(MESMEN), Day(2026, 2, 28)}, {Button(MESMAS), Day(2026, 3, 28)}}},
+      {Day(2028, 3, 31),
+       {{Button(MESMEN), Day(2028, 2, 29)},
+        {Key(nv::ui::kKeyEnd), Day(2029, 2, 28)},
+        {Key(nv::ui::kKeyHome), Day(2028, 2, 28)}}},
+      {Day(2026, 3, 31), {{Button(MESMAS), Day(2026, 4, 30)}, {Days(MENOS, 30), Day(2026, 3, 31)}}},
+      {Day(2028, 2, 29),
+       {{Key(nv::ui::kKeyEnd), Day(2029, 2, 28)}, {Key(nv::ui::kKeyRight), Day(2029, 3, 1)}}},
+      {Day(2028, 2, 29),
+       {{Key(nv::ui::kKeyHome), Day(2027, 2, 28)}, {Days(MAS, 366), Day(2028, 2, 29)}}},
+      {Day(2026, 1, 1),
+       {{Key(nv::ui::kKeyLeft), Day(2025, 12, 31)},
+        {Button(MESMAS), Day(2026, 1, 31)},
+        {Key(nv::ui::kKeyDown), Day(2026, 2, 7)}}},
   };
   for (const Case& c : cases) {
-    ui_.OnOpen("Calendario", [&](Window& w) {
-      if (c.key < 0) {
-        nv::ui::Press(w, -c.key);
-      } else {
-        w.UserKey(c.key);
-      }
-    });
-    ui_.OnIdle("Calendario", [&](Window& w) {
-      CheckGrid(w, c.want);
-      nv::ui::Press(w, Marked(w));
-    });
-    EXPECT_EQ(fxr4::Calendario(c.from), c.want);
-  }
+    for (size_t n = 0; n <= c.steps.size(); ++n) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", steps " + std::to_string(n));
+      const std::vector<Step> steps(c.steps.begin(), c.steps.begin() + n);
+      const int32_t reached = n == 0 ? c.from : steps.back().want;
+      EXPECT_EQ(Play(c.from, steps, Confirm), reached);
+      EXPECT_EQ(Play(c.from, steps, CloseBox), c.from);
+      EXPECT_EQ(Play(c.from, steps, Key(nv::ui::kKeyEsc)), c.from);
+    }
+  }
+  // The user closed every window; the backend had to end none of them.
+  EXPECT_TRUE(ui_.notes().empty());
   // Date 0 opens on today's month; closing answers 0; closing after moves
   // answers the caller's date.
   ui_.OnOpen("Calendario", [&](Window& w) {
